A SIGINT or SIGTERM that arrives while the monitor is still starting is not acted on until start-up has finished, and it can be lost if events are processed before the main loop runs. A restart request raised while the core is being built is lost as well. If the signal socket pair cannot be created, neither signal leads to an orderly end.

A stop request should count from the moment the handlers are installed. If it comes before the core exists, the program should exit with status 0 without building it, leaving count.txt unwritten. Later requests should still cut clamping and save. The handler must also leave errno untouched.

The present signal path has one carrier, which is the byte that onTerminate writes into g_signalPipe. A QSocketNotifier reads that byte, logs the signal number and calls app->quit(). This is sound once app.exec() is running, because the notifier fires on the next turn of the loop. The handlers, however, are installed before Startup::run, and everything between that call and exec() happens without a running main loop.

Take a SIGTERM that arrives during Startup::run. Today the byte sits in the socket while the program finishes that call, creates the window or the headless panel, constructs MonitorCore and runs core.build(). Only when exec() starts does the notifier read 15 and quit. The program therefore brings the whole monitor up, with its cameras and its cycle, just to take it down again. Whoever sent the signal waits all that time, and a service manager with a stop timeout may kill the process before clamping is cut.

This timing is not exotic. Startup can ask for a restart of the computer after a factory copy of a database, and a restart normally sends SIGTERM to every process. The signal then probably arrives exactly while the program carries on with its start-up.

The second case is worse. QCoreApplication::quit() does nothing when no event loop has been entered by exec(). If any start-up step processes events, the notifier fires there, the byte is consumed, quit() has no effect, and exec() later runs as if nobody had asked. Whether a step does so today still has to be checked, but main should not depend on the answer.

The same weakness applies to sigQuitRequested. It is connected after build() has returned, so an emission during build() has no receiver. Moving the connection up is not enough by itself, because a direct quit() at that point would again come before exec(). The request has to be remembered as well as forwarded.

The remedy is to record the request in a place that does not depend on the loop. For signals I use g_stopSignal, a std::atomic<int> that the handler sets before it writes the byte. An atomic fits better than a volatile sig_atomic_t, because the signal may be delivered on another thread than the one that reads the value. It must be lock-free to be safe in a handler, so a static_assert states that. For the core's request a local bool in main is enough, since the slot has app as its context and runs on the GUI thread. It is declared before core, so it outlives the object whose signal writes to it.

With the request recorded, start-up can ask at two points whether to go on: after Startup::run, and just before MonitorCore is constructed. At both there is no core yet, so there is nothing to shut down, and main can return 0, the status that quit() gives exec(). In the SIGTERM example the log now says that signal 15 was received and that the program ends before the window is built, and neither the window nor the core is created. The visible difference is that count.txt and the settings are not written on that path. That is right, because no counters or settings have been loaded into a core that could save them.

Once core.build() has been entered, I do not try to abandon it halfway. The core may then hold the IO link and a running cycle thread, and the orderly end is the sequence after exec(): core.shutdown(), core.saveSettings() and the counter file. A request noted by then posts a zero-length single-shot timer that calls quit(), and exec() is entered as usual. The loop ends on its first turn and the same closing sequence follows. I prefer this to skipping exec(), because the end stays a single path and status still comes from the same place.

There is no gap between that check and exec(). A signal that arrives after g_stopSignal was read still has its byte in the socket, and the notifier picks it up when the loop starts. A signal whose byte was already consumed by an earlier round of event processing has set g_stopSignal first, because the handler stores before it writes. If both routes apply, quit() is called twice, which is harmless.

The socketpair failure needs attention too. Today installTerminationHandlers returns at once in that case, before sigaction is reached, and main's own comment says that these handlers replace glog's. Without them a SIGTERM is treated as a crash, and nothing after exec() runs, so clamping is not cut by this program. Since the handler now notes the signal in a variable, the socket is only a means of waking the loop. A QTimer that looks at the variable every 100 ms can stand in for it, and the handlers can be installed in both cases. In that fallback g_signalPipe[1] stays -1, so the write fails with EBADF and does no harm.

I considered using that timer always and dropping the socket. It would be less code, but it would wake an idle program ten times a second for no benefit, and it would delay the normal reaction by up to 100 ms. The socket remains the usual way and the timer serves only when the socket cannot be had.

The handler has one more defect that matters more once signals are expected at any moment. Its write() can change errno, and the interrupted code may be between a failed call and its check of errno. For example, a read that failed with EAGAIN could appear to have failed with EBADF in the fallback case. Saving errno on entry and restoring it on exit removes this.

For signals that arrive in the running loop, the log text "signal 15 received, ending" stays as it is, because scripts may look for it. The notifier still passes the byte it read, while the timer passes the noted value. Both go through one small function, so the message and the quit() cannot drift apart.

A test should start the program headless and send SIGTERM at different moments. Sent right after the handlers are installed, it should give exit status 0 without the line "start-up done, event loop running". Sent while build() runs, it should give that line, then "event loop ended with status 0" and a written count.txt. Sent in normal running, it should behave as it does now. The fallback is harder to reach; forcing socketpair to fail in a wrapper would show that SIGTERM still leads to the orderly end.

@@ -1,7 +1,8 @@
 // Program entry of the mould monitor: builds everything in start-up order and runs the event
-// loop in the working directory. SIGINT and SIGTERM end it cleanly. This is the one place that
-// sees both the core and the window: it builds MonitorCore, then the window's views over it
-// (WindowViews), and hands those to the window.
+// loop in the working directory. SIGINT and SIGTERM end it cleanly, during the start-up too:
+// before the core is built the program just returns, afterwards the orderly end runs. This is
+// the one place that sees both the core and the window: it builds MonitorCore, then the
+// window's views over it (WindowViews), and hands those to the window.
 //   mould-monitor                      the main window, full screen, when a display exists
 //   mould-monitor --headless           no window: messages to the log, questions answered no
 //   mould-monitor --screenshots <dir>  also saves pictures of the window into <dir> (demo)
@@ -27,6 +28,8 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -34,25 +37,65 @@
 
 namespace {
 
+// Without a socket pair, the noted signal is looked for this often.
+constexpr int kSignalPollMs = 100;
+
+// Wakes the event loop when a signal came (-1: no socket pair, see kSignalPollMs).
 int g_signalPipe[2] = {-1, -1};
+// The SIGINT or SIGTERM received last (0: none). It holds whether or not the event loop runs
+// yet, so the start-up can ask for it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_stopSignal is set in a signal handler");
 
 void onTerminate(int sig)
 {
+    const int savedErrno = errno;  // the interrupted code may still have to read it
+    g_stopSignal.store(sig);       // before the byte: whoever reads that finds the signal noted
     const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// For the start-up before the core exists: true when a signal asked for the end already; the
+// program then returns instead of going on with `step`.
+bool stoppedBefore(const char *step)
+{
+    const int sig = g_stopSignal.load();
+    if (sig == 0)
+        return false;
+    LOG(INFO) << "signal " << sig << " received, ending before " << step;
+    google::FlushLogFiles(google::GLOG_INFO);
+    return true;
+}
+
+void endOnSignal(QCoreApplication *app, int sig)
+{
+    LOG(INFO) << "signal " << sig << " received, ending";
+    app->quit();
 }
 
 void installTerminationHandlers(QCoreApplication *app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [app]() {
-        char c = 0;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        LOG(INFO) << "signal " << int(c) << " received, ending";
-        app->quit();
-    });
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [app]() {
+            char c = 0;
+            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            endOnSignal(app, int(c));
+        });
+    } else {
+        // The end must stay orderly (clamping cut) without the socket pair too.
+        PLOG(WARNING) << "no socket pair for the signals, polling for them";
+        auto *poll = new QTimer(app);
+        QObject::connect(poll, &QTimer::timeout, app, [app, poll]() {
+            const int sig = g_stopSignal.load();
+            if (sig == 0)
+                return;
+            poll->stop();
+            endOnSignal(app, sig);
+        });
+        poll->start(kSignalPollMs);
+    }
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
@@ -107,6 +150,9 @@
     LOG(INFO) << "application" << "17.4.0.25" << " release";
 
     Startup::run(&app, QStringLiteral("."));
+    // No core yet, so nothing to shut down or save: a stop asked for meanwhile ends it here.
+    if (stoppedBefore("the window is built"))
+        return 0;
 
     // With a display the main window answers the cycle; without one the headless panel does
     // (messages to the log, questions get their safe answer).
@@ -124,7 +170,15 @@
         headlessPanel = std::make_unique<HeadlessPanel>();
         panel = headlessPanel.get();
     }
+    if (stoppedBefore("the monitor is built"))
+        return 0;
+    bool quitAsked = false;  // noted too: a quit before exec() has no effect
     MonitorCore core(panel, QStringLiteral("."));
+    // Connected before build(), so that a request raised while it runs counts.
+    QObject::connect(&core, &MonitorCore::sigQuitRequested, &app, [&app, &quitAsked]() {
+        quitAsked = true;
+        app.quit();
+    });
     core.build();
     ScreenPower *screen = core.screen();
     app.setTouchFilter([screen] { return screen->touched(); });
@@ -138,9 +192,14 @@
         if (!screenshots.isEmpty())
             saveScreenshots(wizard.get(), screenshots);
     }
-    QObject::connect(&core, &MonitorCore::sigQuitRequested, &app, &QCoreApplication::quit);
 
     LOG(INFO) << "start-up done, event loop running";
+    // Asked to end since the core was built: the loop ends on its first turn, and the orderly
+    // end below runs as always.
+    if (quitAsked || g_stopSignal.load() != 0) {
+        LOG(INFO) << "end asked for during the start-up, ending at once";
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
     const int status = app.exec();
     core.shutdown();  // clamping cut, and seen by the board, before anything else ends
     core.saveSettings();  // what runs is what the next start (and a restore) finds
